These tests cover NextSampleId, NewCodeId and RecordSample, but none of them calls RecordNewSample, which draws a label's code and writes its row in one step. If it returned one code and stored another, or reused a code already in SAMPLE_ORG, this suite would still pass. Please cover it against the embedded database: the returned code is the stored one, a code in use is drawn again, the result is empty after 10,000 attempts that all collide, and an abandoned NumberingTransaction frees both the number and the code. The existing checks should stay as they are.

The comment at the top of the tests names three functions: NextSampleId derives the number, NewCodeId builds the code and RecordSample writes the row. SampleNumbers.h declares a fourth, RecordNewSample, which draws the code, writes the row and returns the code. No test here calls it. The comment in NumberingTransaction.h names NextSampleId together with RecordNewSample as the first choice for one label, so the untested path is probably the one that real label jobs take.

The separate tests do not make up for this. RecordNewSample has a promise of its own: the text it returns is the code in the row. If it returned 7F00A1C3 but stored an empty text, a label would carry a code that the database does not know. NewCodeId never writes and RecordSample returns nothing, so testing those two cannot reveal such a mismatch.

I use ScriptedRandom for the draws, passed through std::ref, because I then know the expected code exactly and can still read the call count afterwards. The default source would only let me check the shape of the result. The draws 127, 256, 161 and 195 are 0x7F, 0x100, 0xA1 and 0xC3, and the last two hexadecimal digits of each give 7F00A1C3. At present no test hands those draws to RecordNewSample, so a wrong result goes unnoticed. The new test expects 7F00A1C3 as the return value, the same text in CODE_ID, customer 705, number 70500003, four draws and exactly one row.

The second case is a code already in use. A row for 40100001 holds 01020304, and the script is 1, 2, 3, 4, 250, 5, 256, 10. The first four draws rebuild the stored code, so RecordNewSample has to draw again and arrive at FA05000A after eight calls. I read both rows back, because the new row must hold the second code while the older row keeps 01020304. A version that stored its first candidate would fail on the return value, on the call count and on the stored code.

The third case is exhaustion. With the single scripted value 1 every candidate is 01010101, which is already stored. The header promises empty text after 10,000 draws that all found their code in use, and each of those takes four values, so I expect 4 * 10000 calls. I also check that 01010101 still occurs once in SAMPLE_ORG. I do not assert whether a row with an empty code is written for 70100002, because the header's wording does not settle that clearly, and a test should not turn my guess into a rule.

The header describes two ways of avoiding a clash, depending on numberingLock. The fixture opens the embedded SQLite file, and DbConnection.h says that the embedded file keeps one lock for the lab. These tests therefore exercise the variant that checks the code and then inserts the row. The variant in which the insert itself skips a code needs a server with a customer lock, and setting numberingLock by hand on an SQLite connection would test a combination that the program does not support.

The transaction case asks for more than a row count. I abandon a NumberingTransaction after RecordNewSample has stored 01020304 for 70100001, then open a second one with the same four draws. NextSampleId must give 70100001 again, and RecordNewSample must return 01020304 after four calls. If the abandoned row had survived, the number would be 70100002. The code would also be found in use, and since ScriptedRandom repeats its last value, the next candidate would be 04040404 after eight calls. Both the number and the code therefore show whether the rollback worked.

Several of these tests need the code stored under a given sample number. SampleNumbersTest is only an alias for SqliteFixture, so I make it a small derived class with a codeOf method that binds the number through scalar. Placing the method in SqliteFixture would touch a header that other tests probably share, for a query that only this suite needs. The suite name stays SampleNumbersTest, so existing TEST_F cases keep their names and still reach the fixture's protected members.

I could instead switch existing RecordSample calls over to RecordNewSample, which would take fewer lines. That would give up coverage of the separate pair, which NumberingTransaction.h still names as a valid way to record a label. Separate cases leave the present checks whole, and a failure then points to the function at fault.

The opening comment has to change with this. It should name RecordNewSample, and its sentence about the last test becomes incomplete once a second transaction test follows. The exhaustion case adds another 10,000 lookups to the run, which seems acceptable to me because the existing check with 4 * 10000 calls has the same shape. No production code changes, since the expectations follow from what the headers already promise.

@@ -2,10 +2,10 @@
  * Tests sample numbering, code drawing and row recording against a fresh SQLite file for each
  * test. NextSampleId derives a customer's next number from the SAMPLE_ORG rows, NewCodeId builds
  * an eight-digit hexadecimal code from four random draws, and RecordSample writes the row.
- * ScriptedRandom is passed through std::ref, so the test keeps the object whose draws and call
- * count it then checks. Rows are seeded with the fixture's addSample, which goes around these
- * functions. The last test shows that only rows written inside a committed NumberingTransaction
- * stay.
+ * RecordNewSample draws the code and writes the row in one call. ScriptedRandom is passed through
+ * std::ref, so the test keeps the object whose draws and call count it then checks. Rows are
+ * seeded with the fixture's addSample, which goes around these functions. The last two tests show
+ * that only rows written inside a committed NumberingTransaction stay.
  */
 #include "SampleNumbers.h"
 
@@ -125,7 +125,14 @@
                      "Customer 701 has no sample numbers left (70199999 is the last)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SampleNumbersTest = SqliteFixture;
+class SampleNumbersTest : public SqliteFixture {
+protected:
+    // The code stored under the sample number; empty text also when there is no such row.
+    QString codeOf(const QString& sample) {
+        return scalar(QStringLiteral("SELECT CODE_ID FROM SAMPLE_ORG WHERE SAMPLE_ID = ?"), {sample})
+            .toString();
+    }
+};
 
 // The second call must see the row recorded after the first. This shows the number is read from
 // the table each time.
@@ -174,6 +181,30 @@
     const QString code = NewCodeId(mDb, std::ref(random));
     EXPECT_TRUE(code.isEmpty());
     EXPECT_EQ(random.calls(), 4 * 10000);
+}
+
+// The first four draws rebuild the stored code, so the new row gets the code of the next four and
+// the stored row keeps its own.
+TEST_F(SampleNumbersTest, NewSampleIsNotRecordedWithACodeInUse) {
+    addSample(QStringLiteral("401"), QStringLiteral("40100001"), QStringLiteral("01020304"));
+    ScriptedRandom random({1, 2, 3, 4, 250, 5, 256, 10});
+    const QString code = RecordNewSample(mDb, jobFor(QStringLiteral("701")), QStringLiteral("70100001"),
+                                         std::ref(random));
+    EXPECT_EQ(code, QStringLiteral("FA05000A"));
+    EXPECT_EQ(random.calls(), 8);
+    EXPECT_EQ(codeOf(QStringLiteral("70100001")), QStringLiteral("FA05000A"));
+    EXPECT_EQ(codeOf(QStringLiteral("40100001")), QStringLiteral("01020304"));
+}
+
+// Every attempt builds the stored code 01010101, which must not land in a second row.
+TEST_F(SampleNumbersTest, NewSampleGivesEmptyTextAfterTenThousandCollisions) {
+    addSample(QStringLiteral("701"), QStringLiteral("70100001"), QStringLiteral("01010101"));
+    ScriptedRandom random({1});
+    const QString code = RecordNewSample(mDb, jobFor(QStringLiteral("701")), QStringLiteral("70100002"),
+                                         std::ref(random));
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_EQ(random.calls(), 4 * 10000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SAMPLE_ORG WHERE CODE_ID = '01010101'")).toInt(), 1);
 }
 
 TEST_F(SampleNumbersTest, SystemRandomGivesEightHexadecimalDigits) {
@@ -223,6 +254,21 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RecordSampleTest,
                          ::testing::Values(RowContents{"7F00A1C3"}, RowContents{""}));
 
+// The code handed back is the one in the row: 127, 256, 161 and 195 end in 7F, 00, A1 and C3.
+TEST_F(SampleNumbersTest, NewSampleIsRecordedWithTheCodeItReturns) {
+    ScriptedRandom random({127, 256, 161, 195});
+    const QString code = RecordNewSample(mDb, jobFor(QStringLiteral("705")), QStringLiteral("70500003"),
+                                         std::ref(random));
+    EXPECT_EQ(code, QStringLiteral("7F00A1C3"));
+    EXPECT_EQ(random.calls(), 4);
+    TestQuery row = run(QStringLiteral("SELECT CUST_ID, SAMPLE_ID, CODE_ID FROM SAMPLE_ORG"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("705"));
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("70500003"));
+    EXPECT_EQ(row.value(2).toString(), code);
+    EXPECT_FALSE(row.next());
+}
+
 // A null QString must land as the empty text, so the equality with '' matches it.
 TEST_F(SampleNumbersTest, NullCodeTextIsRecordedAsEmptyText) {
     RecordSample(mDb, jobFor(QStringLiteral("701")), QStringLiteral("70100001"), QString());
@@ -279,4 +325,26 @@
               QStringLiteral("70100002"));
 }
 
+// The abandoned label gives back its number and its code: the same draws succeed at once in the
+// next transaction.
+TEST_F(SampleNumbersTest, AbandonedNewSampleFreesItsNumberAndCode) {
+    const LabelJob job = jobFor(QStringLiteral("701"));
+    {
+        NumberingTransaction abandoned(mDb, job.CustomerId);
+        ScriptedRandom random({1, 2, 3, 4});
+        EXPECT_EQ(RecordNewSample(mDb, job, NextSampleId(mDb, job), std::ref(random)),
+                  QStringLiteral("01020304"));
+    }
+    {
+        NumberingTransaction transaction(mDb, job.CustomerId);
+        EXPECT_EQ(NextSampleId(mDb, job), QStringLiteral("70100001"));
+        ScriptedRandom random({1, 2, 3, 4});
+        EXPECT_EQ(RecordNewSample(mDb, job, QStringLiteral("70100001"), std::ref(random)),
+                  QStringLiteral("01020304"));
+        EXPECT_EQ(random.calls(), 4);
+        transaction.commit();
+    }
+    EXPECT_EQ(codeOf(QStringLiteral("70100001")), QStringLiteral("01020304"));
+}
+
 } // namespace
